The histogram graph tests cope badly with missing data. When a fixture text yields no cell, the check on the cell count fails, but the test then uses the absent cell and can bring down the whole test program. The tests should instead stop with an ordinary failure when the cell, bars or table entries they rely on are absent.

Please also cover missing values in the drawing itself: a class marked "***", a class that only some of the averaged files fill, and error bars requested for a single file. The graph's behaviour stays as it is.

The weakness starts in `cellOf`. It checks `grid.size()` with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns `nullptr` when the grid is empty. So the helper already admits that there may be no cell, yet the tests that receive the pointer go straight on to `Drawing d(*cell)` or `cell->Details()`.

Take a fixture text with a header and no data row. The grid is then presumably empty, so the count check reports 0 against 1 and `cellOf` returns null. Under the present lines the next statement dereferences that null pointer. This is undefined behaviour and in practice most likely a segmentation fault, which ends the process and takes the remaining tests and their results with it. With a fatal check right after the call, the same text gives the count failure and one further failure at the call, and the next test still runs.

I considered putting the stop into `cellOf` itself. A fatal GoogleTest assertion cannot be used there, because it needs a function that returns void. Throwing would work as long as the framework catches exceptions, but that can be switched off, and the message would point at the helper rather than at the test. `ASSERT_TRUE(cell)` in each test is one line, names the place and matches the `ASSERT_EQ(bars.size(), 3u)` that the test of bars below one already has. I keep the return as it is and only note next to it that callers have to stop on null.

The same reasoning applies to the bars. The error bar test reads `bars[0].hasErrorBar` without first asking how many bars there are, and the narrow case takes `n.graph.Bars()[0]` directly. `Bars()` returns a `std::vector`, whose index operator is unchecked. The first fixture has three classes and the narrow one has two, so the sizes to demand are 3 and 2.

The test that draws unusual documents has a related problem. Its cases modify copies of one cell, writing to item 1 and to row 0, column 1 of the table. `DoubleTable::operator()` does no bounds check, so a cell built with too small a table would be written outside its storage. I check once, on the cell that all cases copy, that there is a row, a second column and a second item. The requirement is a lower bound in each case, because the writes need no more than that.

Those guards deal with missing data in the test's own path. The graph's treatment of missing data is also barely covered. The file format allows "***" for a class without a value, and no fixture here uses it. A zero is not quite the same input, because a row keeps an entry only for a class that has a value. I want a case in which the entry is really absent.

For that I use the row `1 A *** 2 1`, with the absent class first. That position is the most telling one, because a drawing that skipped the class would move both other bars to the left. The plot is 508 units wide, so a slot is about 169.33 and a bar with the factor 0.6 is 101.6. The first bar position is then about 125.37, and the bars for 2 and 1 must start at about 294.70 and 464.03. With 2 as the largest value, their tops lie at 50 and 144.

The bar flagged as not drawn should also leave no trace on the surface. I look at row 237, just above the axis, where a solid bar has a fill line. The first slot must have none there, while the second must have one. The positive check is there so that the negative one cannot pass merely because I picked the wrong row or the wrong ends. All three class labels must still appear, since an empty slot without its label would be hard to read.

The averaged case is where a mistake would be easiest to overlook. `ComputeAverage` is documented to take, per class, the mean of the rows that have a value. With the rows `3 *** ***` and `5 2 ***`, the first class is 4 with deviation 1, the second is 2 with deviation 0, and the third has no value at all. If an absent value were treated as 0, the second class would come out as 1 with deviation 1, which means a lower bar and an error bar that nobody measured.

By the rule stated in the error bar test, the maximum should be 6 for this data, one unit above 5. The second bar then has its top at about 175.33, whereas a mean of 1 would put it at about 206.67. I calculate the expected heights from `YMaximum()` rather than repeating 6, because how the maximum is chosen is already pinned for the other averaged cell. This case is about which values enter the mean.

Only the first class has a deviation, so it is the only one with an error bar, reaching from 3 to 5. Both ends lie inside the plot, so both caps are drawn and the pen's colour must occur on exactly two rows. That count also rules out stray caps in the second and third slots. For the third class I additionally require that no bar is drawn.

The last gap is error bars requested for a single file. Unaveraged data has deviations of 0, and averaging one row leaves them at 0, because the population deviation of a single value is 0. The existing averaged cell already shows that a class with deviation 0 gets no error bar. I run both forms through the same loop, since the averaged and unaveraged documents may well be filled differently. The checks are that both bars are drawn, that neither has an error bar and that no line in the pen's colour exists.

I place the three new cases together, ahead of the hatching test, because they share the subject of absent values. They use the existing helpers and headers, so no include is needed. For positions that involve thirds I compare with a tolerance of 1e-6, in case the slots are added up one by one. For the bar tops I keep `EXPECT_DOUBLE_EQ`, as the neighbouring tests do.

Nothing in the graph classes has to change for this, and the existing expectations stay as they are. The new expectations rest on the documented file format and averaging rule, and on geometry that the tests already fix, so I expect them to hold for the program as it stands. Running them is still needed to confirm that. If the "***" case failed, I would first check how the cell's table is filled for an absent class before suspecting the drawing.

@@ -23,6 +23,7 @@
     doc.isAverage = average;
     auto grid = doc.GetHistogramDetails();
     EXPECT_EQ(grid.size(), 1u);
+    // Without a cell the result is null: callers stop on it before they use it.
     return grid.empty() ? nullptr : grid.begin()->second;
 }
 
@@ -78,6 +79,7 @@
 TEST(HistogramGraph, PlotAxesLabelsAndTitlesOfADefaultCell)
 {
     const auto cell = cellOf("Year Species& 0@10 10@20 20@30 Histogram=DBH Units=Trees/ha\n1 A 1 2 3\n");
+    ASSERT_TRUE(cell);
     Drawing d(*cell);
     // 620 x 300 gives a 508 x 188 plot at (90, 50).
     EXPECT_EQ(d.graph.Plot(), QRectF(90, 50, 508, 188));
@@ -103,6 +105,7 @@
 TEST(HistogramGraph, BarsStandAtTheirValueEvenBelowOne)
 {
     const auto cell = cellOf("Year Species& 0@10 10@20 20@30 Histogram=DBH Units=u\n1 A 0.4 2 0\n");
+    ASSERT_TRUE(cell);
     Drawing d(*cell);
     const auto& bars = d.graph.Bars();
     ASSERT_EQ(bars.size(), 3u);
@@ -127,9 +130,78 @@
     EXPECT_EQ(d.hasLine({L + 1, 200}, {L + b - 1, 200}), false);
 }
 
+TEST(HistogramGraph, AClassWithoutAValueKeepsItsSlotAndLabel)
+{
+    // "***": the file has no value for the first class. The other bars do not move up.
+    const auto cell = cellOf("Year Species& 0@10 10@20 20@30 Histogram=DBH Units=u\n1 A *** 2 1\n");
+    ASSERT_TRUE(cell);
+    Drawing d(*cell);
+    const auto& bars = d.graph.Bars();
+    ASSERT_EQ(bars.size(), 3u);
+    const double slot = 508.0 / 3, b = 0.6 * slot, first = 90 + (slot - 1 - b) / 2 + 2;
+    EXPECT_FALSE(bars[0].drawn);
+    EXPECT_TRUE(bars[1].drawn);
+    EXPECT_TRUE(bars[2].drawn);
+    EXPECT_NEAR(bars[1].left, first + slot, 1e-6);
+    EXPECT_NEAR(bars[2].left, first + 2 * slot, 1e-6);
+    EXPECT_DOUBLE_EQ(bars[1].top, 50);
+    EXPECT_DOUBLE_EQ(bars[2].top, 144);
+    // The row above the axis is filled in the second slot, not in the first.
+    EXPECT_FALSE(d.hasLine({first + 1, 237}, {first + b - 1, 237}));
+    EXPECT_TRUE(d.hasLine({first + slot + 1, 237}, {first + slot + b - 1, 237}));
+    for (const char* text : {"0-10", "10-20", "20-30"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(d.surface.findText(text), nullptr);
+    }
+}
+
+TEST(HistogramGraph, AveragesLeaveOutTheFilesWithoutAValue)
+{
+    // Class values 4 +- 1, 2 +- 0 (one file only) and none at all.
+    const auto cell = cellOf("Year Species& 0@10 10@20 20@30 Histogram=DBH Units=u\n"
+                             "1 A 3 *** ***\n1 A 5 2 ***\n",
+                             true);
+    ASSERT_TRUE(cell);
+    Drawing d(*cell, true, QPen(QColor(200, 0, 0), 1));
+    const auto& bars = d.graph.Bars();
+    ASSERT_EQ(bars.size(), 3u);
+    const double maximum = d.graph.YMaximum();
+    const auto y = [maximum](double v) { return 238 - v * 188 / maximum; };
+    EXPECT_TRUE(bars[0].drawn);
+    EXPECT_DOUBLE_EQ(bars[0].top, y(4));
+    ASSERT_TRUE(bars[0].hasErrorBar);
+    EXPECT_DOUBLE_EQ(bars[0].upper, y(5));
+    EXPECT_DOUBLE_EQ(bars[0].lower, y(3));
+    // A missing value counted as 0 would give 1 +- 1 here.
+    EXPECT_TRUE(bars[1].drawn);
+    EXPECT_DOUBLE_EQ(bars[1].top, y(2));
+    EXPECT_FALSE(bars[1].hasErrorBar);
+    EXPECT_FALSE(bars[2].drawn);
+    EXPECT_FALSE(bars[2].hasErrorBar);
+    EXPECT_EQ(d.rowsOfColor(QColor(200, 0, 0)), 2); // both caps of bar 0
+}
+
+TEST(HistogramGraph, ASingleFileHasNoErrorBars)
+{
+    // Averaged or not, one file has no deviation to show.
+    for (const bool average : {false, true}) {
+        SCOPED_TRACE(average);
+        const auto cell = cellOf("Year Species& 0@10 10@20 Histogram=DBH Units=u\n1 A 3 4\n", average);
+        ASSERT_TRUE(cell);
+        Drawing d(*cell, true, QPen(QColor(200, 0, 0), 1));
+        ASSERT_EQ(d.graph.Bars().size(), 2u);
+        for (const auto& bar : d.graph.Bars()) {
+            EXPECT_TRUE(bar.drawn);
+            EXPECT_FALSE(bar.hasErrorBar);
+        }
+        EXPECT_EQ(d.linesOfColor(QColor(200, 0, 0)), 0);
+    }
+}
+
 TEST(HistogramGraph, HatchingFollowsTheLineStep)
 {
     auto cell = cellOf("Year Species& 0@10 Histogram=DBH Units=u\n1 A 5\n");
+    ASSERT_TRUE(cell);
     cell->Details().SetLines(true);
     QColor hatch = cell->Details().Items[1].TraceColor.ToQColor();
     hatch.setAlpha(90);
@@ -153,11 +225,13 @@
     const auto cell = cellOf("Year Species& 0@10 10@20 20@30 Histogram=DBH Units=u\n"
                              "1 A 3 4 20\n1 A 5 -2 20\n",
                              true);
+    ASSERT_TRUE(cell);
     const QPen pen(QColor(200, 0, 0), 1);
     Drawing d(*cell, true, pen);
     // The maximum leaves one unit above the largest value plus deviation.
     EXPECT_DOUBLE_EQ(d.graph.YMaximum(), 21.0);
     const auto& bars = d.graph.Bars();
+    ASSERT_EQ(bars.size(), 3u);
     const auto y = [](double v) { return 238 - v * 188 / 21; };
     ASSERT_TRUE(bars[0].hasErrorBar);
     EXPECT_DOUBLE_EQ(bars[0].upper, y(5));
@@ -175,10 +249,12 @@
 
     // Narrow bars keep caps of 5 units each side; an error bar above the plot ends at its top.
     auto narrow = cellOf("Year Species& 0@10 10@20 Histogram=DBH Units=u\n1 A 10 1\n1 A 30 1\n", true);
+    ASSERT_TRUE(narrow);
     narrow->Details().SetFactor(0.01);
     narrow->Details().Items[1].AutoScaling = false;
     narrow->Details().Items[1].ScaleMax = 25;
     Drawing n(*narrow, true, pen);
+    ASSERT_EQ(n.graph.Bars().size(), 2u);
     const auto& nb = n.graph.Bars()[0];
     EXPECT_TRUE(nb.upperClamped);
     EXPECT_DOUBLE_EQ(nb.upper, 50);
@@ -198,6 +274,11 @@
         std::function<void(HistogramDisplayData&)> change;
     };
     const auto cell = cellOf("Year Species& 0@10 10@20 Histogram=DBH Units=u\n1 A 0 0\n");
+    ASSERT_TRUE(cell);
+    // The changes below write to item 1 and to row 0, column 1 of the table, which is unchecked.
+    ASSERT_GT(cell->Details().Items.size(), 1);
+    ASSERT_GT(cell->DataItems().Rows(), 0);
+    ASSERT_GT(cell->DataItems().Columns(), 1);
     const Case cases[] = {
         {"all values 0", [](HistogramDisplayData&) {}},
         {"negative maximum", [](HistogramDisplayData& d) {
